Creating a camera under a parent that belongs to a different scene manager than the factory's makes it the active camera of the factory's manager. That scene then views through a foreign camera, while the scene that received it keeps its old one. The camera should become active in the scene it joins.

When the type is one of the three camera types and Manager is set, addSceneNode calls setActiveCamera on Manager, the manager the factory was built with. The parent plays no part in that decision. This is right while the parent lives in Manager's own tree, but nothing enforces that. CSceneManager::createNewSceneManager lets a program hold several managers, each constructing this factory with itself, and addSceneNode takes any ISceneNode as the parent.

Take a factory built for manager A and a call with ESNT_CAMERA and a parent whose getSceneManager() returns B. Under the present lines A's active camera is replaced by the new camera, and B's stays as it was. A also holds a reference to a camera outside its tree. CCameraSceneNode::remove is declared to give up the active-camera role first, but it probably does so through the node's own manager, so A could keep that camera even after it is removed. With the change, the same call makes the camera active in B and leaves A's active camera alone. If the parent belongs to A, the result is A both before and after.

I ask the parent for its manager at the point where the role is assigned, because that is the manager the camera is about to join. Refusing a parent from another manager would break a call that otherwise works. Skipping activation when the managers differ would leave the receiving scene on its old camera, although activation is what this function does for cameras. A parent that is in no scene returns null from getSceneManager(), so I fall back to Manager there, and likewise when no parent is given; both cases keep today's result. I also keep the existing test on Manager, so a factory without a manager still activates nothing. The order stays too: the camera becomes active before the parent branch runs.

The comment at the top of the file says the camera becomes the manager's active one, which would no longer be accurate, so it has to describe the choice. A test should use two managers and check both active cameras after creating each of the three camera types under the second manager's root. It should also pin the fallback for a detached parent and for a null parent.

@@ -2,9 +2,10 @@
  * Turns a scene node type, or its name, into a new node with fixed default settings. The
  * constructor copies a static table into a list, and the name and index queries read that list.
  * Creating by name resolves the type there and then takes the same path as creating by type. That
- * path builds the node, makes a camera the manager's active one and hands the node to a parent
- * when one is given. Manager, cursor control and file system are kept as plain pointers, so they
- * must outlive their use here.
+ * path builds the node, makes a camera the active one of the scene it joins and hands the node to
+ * a parent when one is given. The scene is that of the parent's manager, or of the manager kept
+ * here when there is no parent or the parent has no manager. Manager, cursor control and file
+ * system are kept as plain pointers, so they must outlive their use here.
  */
 #include "scene/CDefaultSceneNodeFactory.h"
 
@@ -181,7 +182,14 @@
 	// The cast holds because these three types all come from createCamera. A new camera type has
 	// to be added to this test as well, or it is created without becoming active.
 	if (Manager && (type == ESNT_CAMERA || type == ESNT_CAMERA_MAYA || type == ESNT_CAMERA_FPS))
-		Manager->setActiveCamera(static_cast<ICameraSceneNode*>(node));
+	{
+		// The parent may belong to another manager than the factory. The camera is then active in
+		// the parent's scene, and the active camera of the factory's manager is left alone.
+		CSceneManager* joinedManager = parent ? parent->getSceneManager() : nullptr;
+		if (!joinedManager)
+			joinedManager = Manager;
+		joinedManager->setActiveCamera(static_cast<ICameraSceneNode*>(node));
+	}
 	// With a parent, the creation reference is dropped and the returned pointer is only borrowed
 	// from the parent. Without one, the caller receives that reference and has to drop it.
 	if (parent)
